ReadAliasConfig mixes opening and closing the alias file with parsing it. It carries one result variable through an else-if chain and a loop condition, so it is hard to see which failure gives which start-up code, or that a missing section is accepted. Make the parsing readable as a sequence of checks, with the same codes and alias table contents as today.

ReadAliasConfig opens the file, parses it and closes it in one body. Because std::fclose has to run on every path after a successful open, no check can return directly. Instead, each failure is stored in rc, the following checks hang off else-if branches, and the while condition tests rc == 0 before it looks for SECTION_END. The least obvious case is a non-zero result from FindSection: no branch handles it, so rc simply stays 0. That is a deliberate-looking outcome, but the reader has to infer it from a missing else.

The parsing fits better in a helper of its own, readAliasBody, which takes the open file and the pool. ReadAliasConfig then only opens the file, calls the helper and closes the file. readNetworkBody already takes the same two parameters and begins with a magic check that returns at once, so the helper follows a shape the code has. I considered keeping one function with early returns, but each return would need its own std::fclose, and forgetting one would leak the handle. A guard object that closes the file would also work, yet it would introduce a second style for a single function.

The order of the checks has to stay exactly as it is, since the codes depend on it. A wrong or short magic gives START_ALIAS_FILE_BAD, a short read of the 12 bytes after it gives START_FILE_FORMAT, and a failed FindSection gives 0. The last one becomes an explicit return with a comment, because it is the one non-zero result that is dropped on purpose. In the loop, a short name or target returns START_ALIAS_FILE_BAD, and a non-zero code from addAlias is passed on at once. Today that code ends the loop through rc == 0 before nextIs is called again, so no further byte is examined in either form.

Take a file that holds "&RAL" and then only 4 bytes. At present the second branch sets rc to START_FILE_FORMAT, which is 85, and the function closes the file and returns 85; the helper returns 85 directly and the close follows. Now take a file with a matching section, one complete 16-byte record and then 5 stray bytes with no '!'. Today the first pass adds an alias, the second sets rc to 79, and that alias stays in the table. With the helper, the second pass returns 79 and the first alias is likewise kept.

The signature does not change, so the start-up still stops on any non-zero code and otherwise goes on to ReadNetworkConfig. Tests should pin down 79 for a wrong magic, 85 for a file cut inside the 12 bytes, 0 with no aliases when the section is absent, and 79 with the earlier alias retained for a cut record. A full alias table is also worth a case, since the code from addAlias now takes a different route out of the loop.

@@ -180,6 +180,22 @@
     start += long(want) - long(SUFFIX_OVERLAP);
     if (std::fseek(file, start, SEEK_SET) != 0) return START_FILE_FORMAT;
   }
+}
+
+uint32_t readAliasBody(FILE* file, InfoPool* pool) {
+  char magic[4], unread[12], field[FIELD_LENGTH];
+  if (!readExactly(file, magic, 4) || memcmp(magic, "&RAL", 4) != 0) return START_ALIAS_FILE_BAD;
+  if (!readExactly(file, unread, sizeof unread)) return START_FILE_FORMAT;
+  // Aliases are optional: when the workstation's section is not found, there are none.
+  if (FindSection(file, pool->workstationId, field) != 0) return 0;
+  // A file that ends before the '!' gives 79; the aliases added up to then stay in the table.
+  while (!nextIs(file, SECTION_END)) {
+    char name[NAME_LENGTH], target[NAME_LENGTH];
+    if (!readExactly(file, name, NAME_LENGTH) || !readExactly(file, target, NAME_LENGTH))
+      return START_ALIAS_FILE_BAD;
+    if (uint32_t rc = addAlias(pool, name, target)) return rc;
+  }
+  return 0;
 }
 
 uint32_t readNetworkBody(FILE* file, InfoPool* pool) {
@@ -258,22 +274,7 @@
 uint32_t ReadAliasConfig(InfoPool* pool) {
   FILE* file = openConfigFile(ALIAS_CONFIG_FILE);
   if (!file) return 0;
-  uint32_t rc = 0;
-  char magic[4], unread[12], field[FIELD_LENGTH];
-  if (!readExactly(file, magic, 4) || memcmp(magic, "&RAL", 4) != 0) {
-    rc = START_ALIAS_FILE_BAD;
-  } else if (!readExactly(file, unread, sizeof unread)) {
-    rc = START_FILE_FORMAT;
-  } else if (FindSection(file, pool->workstationId, field) == 0) {
-    // A file that ends before the '!' gives 79; the aliases added up to then stay in the table.
-    while (rc == 0 && !nextIs(file, SECTION_END)) {
-      char name[NAME_LENGTH], target[NAME_LENGTH];
-      if (!readExactly(file, name, NAME_LENGTH) || !readExactly(file, target, NAME_LENGTH))
-        rc = START_ALIAS_FILE_BAD;
-      else
-        rc = addAlias(pool, name, target);
-    }
-  }
+  uint32_t rc = readAliasBody(file, pool);
   std::fclose(file);
   return rc;
 }
